The blf2csv container tests only convert frames with the 32-byte object header, so nothing pins down objects with the longer 40-byte header. Cover such frames, mixed with ordinary ones and split between two containers at any byte, because a wrong body offset would silently corrupt rows.

An object in a BLF log states its own header size, and the body begins where that size says. The log builder's `object` writes a 32-byte header by default and a 40-byte one when `headerVersion` is 2, but the frames in these container tests all come with the default. A reader that took the body from a fixed offset of 32 would therefore probably pass them all.

The builder makes such a mistake easy to detect. The eight extra header bytes hold the timestamp plus one, so for timestamp 0 they are 01 followed by seven zero bytes. Read as the start of a frame body, they give channel 1, data length 0 and identifier 0. For a frame with identifier 2, the correct row has identifier 2, length 1 and data byte 11, so the comparison with `rowsOf` fails on the identifier as well as on the length. No remark needs to be raised for the test to notice the fault.

`classicFrame` has no field for the header version, so I build these frames with `object` and `Bytes` in a small helper, `longFrames`, next to the existing one. Its body matches that of the ordinary test frames, which lets `rowsOf` predict the rows unchanged. I prefer this to another parameter on `frames`, because the tests rely on every frame from that function taking 48 bytes, whereas one with the longer header takes 56.

The test places two long frames between two ordinary ones, so the scanner has to step from each length to the other and from one long frame to the next. The content is 48 + 112 + 48 = 208 bytes. It is converted once outside any container, then once for each cut from 0 to 208, with the front part zipped and the rest stored. These cuts include those inside the eight extra header bytes and those exactly between header and body. Each conversion must give identifiers 1 to 4 in order, and `expectRows` without a list of remarks also requires that none is reported.

@@ -41,6 +41,16 @@
   std::string content;
   for (std::uint32_t index = 0; index < count; ++index) {
     content += classicFrame({.id = first + index, .dlc = 1});
+  }
+  return content;
+}
+
+// The same with headers of version 2, which are eight bytes longer: each of these frames takes 56 bytes.
+std::string longFrames(std::uint32_t count, std::uint32_t first = 1) {
+  std::string content;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    content += object({.type = 1, .headerVersion = 2},
+                      Bytes().u16(1).u8(0).u8(1).u32(first + index).counting(8, 0x11).str());
   }
   return content;
 }
@@ -102,6 +112,16 @@
   for (std::size_t cut = 0; cut <= content.size(); ++cut) {
     SCOPED_TRACE(cut);
     expectRows(file(zipped(content.substr(0, cut)) + stored(content.substr(cut))), {1, 2, 3});
+  }
+}
+
+TEST(Blf2CsvContainers, headersMayBeLonger) {
+  // The extra bytes are not all zero, so a body that is read from the wrong place gives another row.
+  const std::string content = frames(1) + longFrames(2, 2) + frames(1, 4);
+  expectRows(file(content), {1, 2, 3, 4});
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRows(file(zipped(content.substr(0, cut)) + stored(content.substr(cut))), {1, 2, 3, 4});
   }
 }
 
